The paint tests take the first fill a number edit draws as its background. A fill with a hollow brush is recorded with the colour CLR_INVALID, which the tests also read as "no fill yet". A later solid fill then takes its place, so a control whose background is hollow can still pass as painted correctly. A hollow first fill should count as the background and fail the colour comparison, and a paint with no fill at all should be distinguishable from it. Cover both situations, and a hollow fill that comes second, with small checks.

PaintOf reduces the recorded drawing calls to one Painted, and for fills it wants the first one. It decides whether a fill is the first by testing p.background == win::CLR_INVALID, because background starts at that value. The comment in Painted says so openly: the colour doubles as the mark that no fill has been seen. That only works if no real fill can carry that colour.

A real fill can carry it. The drawing records define the colour of a FillRect record as the brush's colour, or CLR_INVALID for a hollow brush. So when the first fill is hollow, PaintOf stores CLR_INVALID and its rectangle, and the next FillRect record finds the condition still true. The colour and the rectangle are both overwritten, which is exactly what the comment above the condition says must not happen.

Take two records: a hollow fill of 0, 0, 81, 16, then a fill with RGB(1, 2, 3) of 2, 2, 20, 10. Under the present condition the result is the colour RGB(1, 2, 3) with a right edge of 20, as though the hollow fill had not been made. With a separate flag the first record sets it, so the result is CLR_INVALID with a right edge of 81. For the parameterised test the bad case is a hollow fill followed by a solid one with the expected colour and edges: today that passes, although the control painted nothing behind its text in the first step.

I therefore add a bool named filled to Painted, starting at false, and let PaintOf test and set it instead of looking at the colour. The default of background stays CLR_INVALID, so a paint without any fill still fails the comparison with a window or button-face colour. Painted already has a bool for the text, so a flag for the fill suits the struct.

One alternative is to skip hollow fills inside PaintOf, since they put no pixels on the screen. I reject it because it would make the present blind spot permanent: a control that picks the wrong brush for its background would still be judged by whatever it fills next. Choosing another sentinel colour is no better, as it again relies on a value never turning up in a record, whereas the flag states the fact directly.

The parameterised test gains an EXPECT_TRUE on filled just before the colour comparison. The colour check alone would already fail both for a missing fill and for a hollow one, but it would print the same CLR_INVALID value in the two cases. With the extra expectation, a failure says whether the control left the fill out or made it with the wrong brush. The rows that pass now should go on passing, provided the control's first fill is a solid one. That is probably so, since the rows expect a system colour there, but it is the one point to confirm by running them.

The new behaviour needs checks that do not depend on the control, because a correct control should not produce a hollow background. PaintOf takes a plain vector of records, so I can build them by hand with a small helper that sets the kind, colour and rectangle. Three cases are enough. A hollow fill in first place must keep its colour and rectangle. A hollow fill in second place must not disturb a solid first one. A paint holding just a line must leave filled false and background at CLR_INVALID.

The first of these cases is the one that fails under the present condition. The second already gives the right colour and rectangle today, and I include it so that a later rewrite of the condition cannot break that order unnoticed. The third pins down what the flag is for, since its background colour equals that of a hollow fill and filled alone separates the two. The comment in Painted has to change as well, because the colour no longer serves as the mark.

@@ -13,7 +13,9 @@
 // fails its comparison instead of matching by accident.
 struct Painted
 {
-    // Doubles as the mark that no fill has been seen yet; PaintOf tests for it.
+    // Whether any fill was recorded. The colour can't tell, since a fill with a hollow brush is
+    // recorded as CLR_INVALID too.
+    bool filled = false;
     win::COLORREF background = win::CLR_INVALID;
     win::RECT backgroundRect;
     // Theme states count from 1, so 0 can't be mistaken for a normal half.
@@ -40,8 +42,9 @@
         case win::DrawKind::FillRect:
             // Later fills must not replace the colour and rectangle of the first one, which is the
             // one the tests compare.
-            if (p.background == win::CLR_INVALID)
+            if (!p.filled)
             {
+                p.filled = true;
                 p.background = r.color;
                 p.backgroundRect = r.rect;
             }
@@ -72,6 +75,46 @@
         }
     }
     return p;
+}
+
+// A fill as the recorder reports it; the colour CLR_INVALID stands for a hollow brush.
+win::DrawRecord FillRecord(win::COLORREF color, const win::RECT& rect)
+{
+    win::DrawRecord r;
+    r.kind = win::DrawKind::FillRect;
+    r.color = color;
+    r.rect = rect;
+    return r;
+}
+
+// Otherwise a control with a hollow background would be judged by whatever it fills next.
+TEST(NumberEditPaintOf, AHollowFirstFillIsTheBackground)
+{
+    const Painted p = PaintOf({FillRecord(win::CLR_INVALID, {0, 0, 81, 16}),
+                               FillRecord(win::RGB(1, 2, 3), {2, 2, 20, 10})});
+    EXPECT_TRUE(p.filled);
+    EXPECT_EQ(p.background, win::CLR_INVALID);
+    EXPECT_EQ(p.backgroundRect.right, 81);
+    EXPECT_EQ(p.backgroundRect.bottom, 16);
+}
+
+TEST(NumberEditPaintOf, AHollowSecondFillChangesNothing)
+{
+    const Painted p = PaintOf({FillRecord(win::RGB(1, 2, 3), {0, 0, 81, 16}),
+                               FillRecord(win::CLR_INVALID, {2, 2, 20, 10})});
+    EXPECT_TRUE(p.filled);
+    EXPECT_EQ(p.background, win::RGB(1, 2, 3));
+    EXPECT_EQ(p.backgroundRect.right, 81);
+}
+
+// The colour is the same as after a hollow fill, so the flag has to tell the two apart.
+TEST(NumberEditPaintOf, APaintWithoutAFillIsNotFilled)
+{
+    win::DrawRecord line;
+    line.kind = win::DrawKind::Line;
+    const Painted p = PaintOf({line});
+    EXPECT_FALSE(p.filled);
+    EXPECT_EQ(p.background, win::CLR_INVALID);
 }
 
 // The two disabled states are window styles given at creation; the others are reached afterwards
@@ -166,6 +209,7 @@
     if (c.state == State::UpPressed || c.state == State::DownPressed)
         ReleaseButton();
 
+    EXPECT_TRUE(p.filled) << "no fill was recorded";
     EXPECT_EQ(p.background, c.background);
     // The client area is 96 by 16. The spin halves take the right 15 pixels, so the background
     // ends at 96 - 15 = 81, where they begin.
